The main loop of is_unconditional_predicate is harder to follow than the rule it implements. The bookkeeping of its two stacks is interleaved with the three-valued AND/OR logic and with the values of literals, IS tests and comparisons, and the step that settles an expression with no operand to visit is spelled out in several branches. Please simplify it so that the AND/OR rule and the value of such an expression are each stated once, apart from the traversal. Every condition must keep the value it gets today, and long AND/OR chains must still evaluate without recursion.

The loop in is_unconditional_predicate does two jobs at once. It manages the work and values stacks, and it also decides what each kind of expression is worth. The second job is spread over the literal branch, the IsCheck branch, the comparison branch and the final else, while the AND/OR table sits inside the branch for expanded frames. A reader who only wants to know what counts as unconditional has to read all the push_back and pop_back calls to find out.

The repetition is concrete. Four branches do the same thing: they pop the frame and push exactly one value, because the expression has no operand that needs a visit of its own. Those are the literal branch, the inner else for the remaining IS tests, the comparison branch and the last else. Three of the four contain their own push of Indeterminate, and the AND/OR code contains another. Whoever adds a new kind of constant has to repeat the pop and the push correctly once more.

I want to separate the values from the traversal. One helper, leaf_truth, takes an expression and returns its truth without touching either stack: True or False for the boolean literals, the result of constant_comparison for a comparison, and Indeterminate for everything else. The loop then needs a single final branch that pops the frame and pushes leaf_truth(*expr). The four endings become one, and the default of Indeterminate for unrecognised expressions is stated in the helper.

The second helper, connective_truth, holds the three-valued rule for AND and OR. The present code computes decided, the value that either side alone forces, and then compares both sides with negate(decided) to detect the opposite result. I keep decided, because it lets one piece of code serve both operators. The second test becomes simpler when it asks whether either side is Indeterminate: if neither side is decided and neither is unknown, both must be negate(decided), so that is the answer.

That rewrite rests on ConstantTruth having three enumerators, False, True and Indeterminate, as the header declares. With decided equal to False, a pair that contains no False is made of True and Indeterminate only. If one side is Indeterminate, the old condition a == negate(decided) && b == negate(decided) fails and the result is Indeterminate. If neither is, both are True and the result is True. The OR case is the mirror image, so all nine pairs give the same value for each operator.

Take the condition true and a.x is null. The right operand is pushed last and therefore evaluated first, so the values stack holds Indeterminate with True on top. Today a is True, b is Indeterminate and decided is False. Neither side equals False, and b is not True, so Indeterminate is pushed. With the new code the IS NULL test reaches the final branch, where leaf_truth returns Indeterminate, and connective_truth finds no False but one unknown side, so it also returns Indeterminate.

Now take false or (true is false). The parentheses are replaced by their inner expression, and IS FALSE pushes its operand, gets True and negates it to False. The left side is the literal False. For OR, decided is True, neither side matches it, and both sides equal negate(decided), so today the result is False. In the new form neither side is Indeterminate, so connective_truth returns negate(True), which is False again.

The IS tests need some care, because they fall into three groups. IS TRUE and IS NOT FALSE replace the frame's expression in place, IS FALSE and IS NOT TRUE mark the frame expanded and push the operand, and any other test is settled at once as Indeterminate. I would lift the first two groups into conditions of the outer else-if chain, declaring the IsCheck pointer in the first of them so that the second can use it. The third group then matches no branch of its own and reaches leaf_truth, which returns Indeterminate for an IsCheck.

A more obvious simplification would be a recursive function in which AND, OR, NOT and the IS tests call themselves. I reject it because the existing comment gives the reason for the explicit stack: AND / OR chains can be any length. Recursion would make the depth of the call stack depend on the model's SQL. The traversal therefore stays iterative, and neither helper calls back into the evaluator or walks an AND/OR operand.

The stack discipline also has to hold. The reference named frame is only valid until the next push_back on work, and the new final branch does not use it: it pops the frame and reads the copied pointer expr. In the expanded branch the first value is popped into a, and the second is overwritten in place through values.back(), so two values are still replaced by one. Both sides are still always evaluated; I am not introducing short-circuiting, which would complicate the order for no change in the result.

Both helpers are internal to this translation unit, so they belong in the anonymous namespace. connective_truth fits beside negate and truth_of, and leaf_truth must come after constant_comparison because it calls it. The signature of is_unconditional_predicate stays as the header declares it. I would keep the is_comparison check in front of constant_comparison, so that the set of operators sent there is the same as now. The comment above the evaluator should also mention leaves, since it describes only expanded frames and frames rewritten in place.

The tests already call is_unconditional_predicate directly on the ON condition of a parsed join, and that is the right level for pinning this down. Worth covering are all nine pairs of operand values for AND and for OR, each of the four IS tests that look at their operand, one that does not, such as IS NULL, and a literal that is not a boolean. A long AND chain guards the iterative traversal. The expected values are those that the present code gives, so the same cases should pass before and after.

@@ -30,6 +30,17 @@
 }
 
 ConstantTruth truth_of(bool value) { return value ? ConstantTruth::True : ConstantTruth::False; }
+
+// Three-valued AND / OR; `op` is one of the two. For AND: False with anything gives False, True
+// with True gives True, and True with Indeterminate gives Indeterminate. OR mirrors this with True
+// and False swapped.
+ConstantTruth connective_truth(sql::BinaryOp op, ConstantTruth a, ConstantTruth b) {
+    // The value either side alone decides: FALSE for AND, TRUE for OR.
+    const ConstantTruth decided = op == sql::BinaryOp::And ? ConstantTruth::False : ConstantTruth::True;
+    if (a == decided || b == decided) return decided;
+    if (a == ConstantTruth::Indeterminate || b == ConstantTruth::Indeterminate) return ConstantTruth::Indeterminate;
+    return negate(decided);
+}
 
 // An optional sign and one or more ASCII digits, in the signed 128-bit range.
 std::optional<__int128> read_int128(std::string_view text) {
@@ -104,6 +115,19 @@
     return compare_with(comparison.op, *a, *b);
 }
 
+// The truth of an expression that has no operand for the evaluator to visit: a boolean literal
+// gives its value and a comparison what its constants give. Anything else is Indeterminate.
+ConstantTruth leaf_truth(const sql::Expr& expr) {
+    if (const auto* literal = expr.as<sql::Literal>()) {
+        if (literal->literal_kind == sql::LiteralKind::True) return ConstantTruth::True;
+        if (literal->literal_kind == sql::LiteralKind::False) return ConstantTruth::False;
+        return ConstantTruth::Indeterminate;
+    }
+    const auto* binary = expr.as<sql::Binary>();
+    if (binary != nullptr && sql::is_comparison(binary->op)) return constant_comparison(*binary);
+    return ConstantTruth::Indeterminate;
+}
+
 // Order matters: CROSS and the APPLY forms are settled before asking whether the operator takes a
 // constraint, and only then is the constraint read. An ON counts as unconditional only when it
 // evaluates to True, so an ON that is False or Indeterminate stays Constrained.
@@ -174,7 +198,8 @@
 
 // A frame with operands is visited twice: first to push its children and mark itself expanded,
 // then, once their values sit on the values stack, to combine them. Parentheses, IS TRUE and IS
-// NOT FALSE rewrite the frame in place instead, so the operand's own value stands for them.
+// NOT FALSE rewrite the frame in place instead, so the operand's own value stands for them. Every
+// other expression is a leaf: its frame is popped at once and leaf_truth gives its value.
 ConstantTruth is_unconditional_predicate(const sql::Expr& root) {
     // Evaluated with an explicit stack: AND / OR chains can be any length.
     struct Frame {
@@ -194,20 +219,7 @@
                 // Both sides are always evaluated, and AND / OR do not depend on their order.
                 const ConstantTruth a = values.back();
                 values.pop_back();
-                const ConstantTruth b = values.back();
-                values.pop_back();
-                // The value either side alone decides: FALSE for AND, TRUE for OR.
-                const ConstantTruth decided = binary->op == sql::BinaryOp::And ? ConstantTruth::False : ConstantTruth::True;
-                // For AND: False with anything gives False, True with True gives True, and True
-                // with Indeterminate gives Indeterminate. OR mirrors this with True and False
-                // swapped.
-                if (a == decided || b == decided) {
-                    values.push_back(decided);
-                } else if (a == negate(decided) && b == negate(decided)) {
-                    values.push_back(negate(decided));
-                } else {
-                    values.push_back(ConstantTruth::Indeterminate);
-                }
+                values.back() = connective_truth(binary->op, a, values.back());
             } else {
                 values.back() = negate(values.back());  // NOT e, e IS FALSE, e IS NOT TRUE
             }
@@ -215,27 +227,14 @@
         }
         if (const auto* nested = expr->as<sql::Nested>()) {
             frame.expr = nested->inner;
-        } else if (const auto* literal = expr->as<sql::Literal>()) {
-            work.pop_back();
-            if (literal->literal_kind == sql::LiteralKind::True) {
-                values.push_back(ConstantTruth::True);
-            } else if (literal->literal_kind == sql::LiteralKind::False) {
-                values.push_back(ConstantTruth::False);
-            } else {
-                values.push_back(ConstantTruth::Indeterminate);
-            }
-        } else if (const auto* is = expr->as<sql::IsCheck>()) {
+        } else if (const auto* is = expr->as<sql::IsCheck>();
+                   is != nullptr && (is->test == sql::IsTest::True || is->test == sql::IsTest::NotFalse)) {
+            frame.expr = is->expr;
+        } else if (is != nullptr && (is->test == sql::IsTest::False || is->test == sql::IsTest::NotTrue)) {
             // IS FALSE and IS NOT TRUE push their operand and negate its value on the second
-            // visit. Every other IS test counts as Indeterminate.
-            if (is->test == sql::IsTest::True || is->test == sql::IsTest::NotFalse) {
-                frame.expr = is->expr;
-            } else if (is->test == sql::IsTest::False || is->test == sql::IsTest::NotTrue) {
-                frame.expanded = true;
-                work.push_back({is->expr, false});
-            } else {
-                work.pop_back();
-                values.push_back(ConstantTruth::Indeterminate);
-            }
+            // visit. The IS tests not named here or above are leaves and count as Indeterminate.
+            frame.expanded = true;
+            work.push_back({is->expr, false});
         } else if (const auto* unary = expr->as<sql::Unary>(); unary != nullptr && unary->op == sql::UnaryOp::Not) {
             frame.expanded = true;
             work.push_back({unary->operand, false});
@@ -246,12 +245,9 @@
             // The right operand is pushed last, so it is evaluated first and its value lands under
             // the left one.
             work.push_back({binary->right, false});
-        } else if (binary != nullptr && sql::is_comparison(binary->op)) {
-            work.pop_back();
-            values.push_back(constant_comparison(*binary));
         } else {
             work.pop_back();
-            values.push_back(ConstantTruth::Indeterminate);
+            values.push_back(leaf_truth(*expr));
         }
     }
     return values.empty() ? ConstantTruth::Indeterminate : values.back();
